The order of the `sign` items is written down twice: `readSign` picks them by literal index, while `signText` depends on the order of one long stream expression. The only check is a debug assertion on the item count, so two swapped items go unnoticed and a saved document comes back with the wrong settings. State the item order, and how each item is read and written, in a single place that serves both directions, and have a wrong item count fail the build. Stored text, defaults and the values read must stay exactly as they are.

`readSign` and `signText` describe the same 42-item list in two unrelated ways. The reader addresses items by number, from `it[0]` to `it[41]`, and the writer relies on the position of each term in one stream expression that runs over a dozen lines. Nothing ties `it[12]` in the reader to the thirteenth term in the writer except someone counting by hand.

The existing safeguard is `Q_ASSERT(it.size() == kSignItems)`. It runs only in builds with assertions enabled and only once `signText` is called, and it sees the number of items but not their order. Its comment says the writer must produce the count that the reader's indexes expect, which is the weaker half of what has to hold.

A concrete slip shows the risk. Suppose `num(ppSpa)` and `num(ppNoteSpa)` trade places in the stream. With `ppSpa` at 1 and `ppNoteSpa` at 3, items 12 and 13 are written as `3|1|`, the assertion still passes, and `readSign` then sets `ppSpa` to 3 and `ppNoteSpa` to 1. Both are small integers, so the result looks plausible and nobody is warned.

I want one table, in stored order, where each row knows how to read its item and how to write it. `readSign` walks the table with the item at the same position, and `signText` walks it and appends what each row writes. If two rows change places, the reader and the writer move together and a round trip still returns the right members. The stored positions would of course differ from those in existing documents, so the table comment says that a row's position is its item number.

The smaller alternative is an enum of item indexes used on both sides. It would name the numbers, but each item would still have a reading line in one function and a writing line in the other, and the two could still disagree about the form of the text. The inverted `autoBraces` item shows why that matters: its negation is applied once on reading and once on writing, and the present code needs a comment to connect the two. In a table row the two halves sit next to each other.

Most items are plain: an integer, a real, a "1"/"0" flag or a text that falls back to a default when empty. For these I use a template over the member pointer, `plain<&S::ppSpa>()`, and let overload resolution on the member's type pick the conversion. That is why `intItem`, `realItem` and `flagItem` become overloads of `readItem`, joined by one for text, with matching `itemText` overloads for writing. The bodies of the three existing readers stay as they are.

Choosing by type is safe only if the type really determines the form, so I check the exceptions. `half2Flat` is a bool stored as "True" or "False", so it cannot be plain and keeps `trueFalseItem` and `trueFalse`. `ctlPointSpa` is a float that is written with `formatReal` but read as a whole number, so it needs its own row too. Making it plain would turn a stored "1.5" into 1.5, whereas today it goes through the integer reader.

Four further rows are special. `braceSpacing` accepts only a piece of "0123456789" and otherwise becomes 0, not the default. `autoBraces` is stored inverted. `locked` is true only for exactly "1" and is written as an empty item when off. Item 7 is ignored on reading and always written as "1". I write these rows out in the table with the comments that explain them today, because each form is used once and a named helper for each would only separate it from its position.

The font name has a fallback of its own, since an empty item 34 takes `systemFont` and not a default member value. Instead of a special row, I set `d.bnFontName` to `systemFont` on the default instance before the loop. The general rule for text, "empty means the member of `d`", then gives the same answer. `bnHideTxt` is assigned directly today, and its default is an empty string, so the same rule leaves it empty when the item is empty.

Take the sign `0|3||0|0|-1|` as an example. Today item 1 gives `braceSpacing` 3, the empty item 2 leaves `slurDrawn` at its default, item 3 is "0" and so gives `autoBraces` true, and "-1" in item 5 does not equal "1", so `locked` is false. With the table, row 1 finds "3" inside the digit string and converts it, row 2 returns the default, row 3 computes `!readItem("0", false)`, which is true, and row 5 makes the same comparison with "1". Everything from item 6 on is empty because of the padding and takes its fallback, as it does now.

In the other direction, a `DocSettings` with `locked` false and `autoBraces` true writes an empty item 5 and "0" for item 3, and item 7 is "1" whatever the members hold. The rows produce the same strings through `itemText` and the two literals. I leave the loop that adds the `|` after each item alone, so only the way the list is filled changes.

The count check can now move to compile time. The table is a `constexpr` array without a stated size, and a `static_assert` compares `std::size(kSignTable)` with `DocSettings::kSignItems`. I leave the size out on purpose: with a fixed size, a missing row would silently become a pair of null function pointers. The runtime assertion then has nothing left to catch. `std::size` needs `<iterator>`, which I include explicitly.

The rows are captureless lambdas converted to function pointers, so the table needs no dynamic initialisation and no allocation. Converting such a lambda in a constant expression requires C++17, and so does `template <auto Member>`. The code already uses `std::optional`, so this raises no new language requirement. The public functions keep their signatures, which matters because the document load and save code and the tests call them directly.

A test should pin down the positions as well as the round trip, because a round trip alone would pass even with two rows exchanged. I would give every member a distinct value, compare `signText` with a literal string, and read that string back. The special rows deserve cases of their own: "-1" for the lock, "1.5" for `ctlPointSpa`, "13" for `braceSpacing`, which is not a run in the digit string and must give 0, and an empty font item with a system font passed in.

@@ -4,13 +4,16 @@
  * stored item gives an empty string, which the item readers turn into the default from a fresh
  * DocSettings. fromHeader runs readSign, takes the version and arc2Flat from ver, then rebuilds
  * the frame from the page size. signText and verText write the items back, each followed by its
- * separator. resetFrame, deriveMargins and applyMargins convert between the twip frame and
+ * separator. kSignTable holds one row per sign item, in stored order, and serves both readSign and
+ * signText. resetFrame, deriveMargins and applyMargins convert between the twip frame and
  * whole-millimetre margins.
  */
 #include "store/DocSettings.h"
 
 #include "store/Numbers.h"
 
+#include <iterator>
+
 namespace tunola {
 
 // Appending spare separators gives at least spare+1 items, so indexes 0 to spare are always valid;
@@ -28,20 +31,20 @@
 namespace {
 
     // Reads an integer item; empty or unreadable items keep the default.
-    int intItem(const QString& item, int fallback)
+    int readItem(const QString& item, int fallback)
     {
         const auto v = parseWhole(item);
         return v ? *v : fallback;
     }
 
-    float realItem(const QString& item, float fallback)
+    float readItem(const QString& item, float fallback)
     {
         const auto v = parseNumber(item);
         return v ? static_cast<float>(*v) : fallback;
     }
 
     // A "1"/"0" menu item: non-zero number = on, empty or anything else keeps the default.
-    bool flagItem(const QString& item, bool fallback)
+    bool readItem(const QString& item, bool fallback)
     {
         const auto v = parseNumber(item);
         return v ? *v != 0 : fallback;
@@ -50,7 +53,7 @@
     // A "True"/"False" item: only "False" (or a zero number) switches it off.
     bool trueFalseItem(const QString& item, bool fallback)
     {
-        // Unlike flagItem, any non-empty text that is neither "False" nor a number counts as on,
+        // Unlike a "1"/"0" item, any non-empty text that is neither "False" nor a number counts as on,
         // while "0" counts as off.
         if (item.isEmpty())
             return fallback;
@@ -63,64 +66,93 @@
 
     QString trueFalse(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
+    // A text item: taken as it stands, only an empty one keeps the default.
+    QString readItem(const QString& item, const QString& fallback) { return item.isEmpty() ? fallback : item; }
+
+    // The stored text of a value, the counterpart of the readItem overload for the same type.
+    QString itemText(int v) { return QString::number(v); }
+    QString itemText(float v) { return formatReal(v); }
+    QString itemText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+    QString itemText(const QString& v) { return v; }
+
+    using S = DocSettings;
+
+    // One `sign` item: read stores its text in `s`, with the defaults in `d`; write gives the text back.
+    struct SignItem {
+        void (*read)(S& s, const S& d, const QString& item);
+        QString (*write)(const S& s);
+    };
+
+    // An item that holds one member in the usual form of the member's type.
+    template <auto Member> constexpr SignItem plain()
+    {
+        return { [](S& s, const S& d, const QString& item) { s.*Member = readItem(item, d.*Member); },
+            [](const S& s) { return itemText(s.*Member); } };
+    }
+
+    // The `sign` items in stored order: a row's position is its item number, so rows must never be
+    // reordered. Items with a form of their own are written out in place.
+    constexpr SignItem kSignTable[] = {
+        plain<&S::wsAutoAlign>(), // 0
+        // 1: the brace spacing is a single run of digits; the item counts only when it is a piece of
+        // "0123456789" (a leftover of the one-character-per-setting form of older documents).
+        { [](S& s, const S&, const QString& item) {
+             const bool isRun = !item.isEmpty() && QStringLiteral("0123456789").contains(item);
+             s.braceSpacing = isRun ? item.toInt() : 0;
+         },
+            [](const S& s) { return itemText(s.braceSpacing); } },
+        plain<&S::slurDrawn>(), // 2
+        // 3: stored as the negation of autoBraces; an empty item keeps the default.
+        { [](S& s, const S& d, const QString& item) {
+             s.autoBraces = item.isEmpty() ? d.autoBraces : !readItem(item, false);
+         },
+            [](const S& s) { return itemText(!s.autoBraces); } },
+        plain<&S::wordAutoWidth>(), // 4
+        // 5: only exactly "1" locks, so an empty or "0" item unlocks. Written when set so that a
+        // settings save can never unlock a locked document.
+        { [](S& s, const S&, const QString& item) { s.locked = item == QStringLiteral("1"); },
+            [](const S& s) { return s.locked ? QStringLiteral("1") : QString(); } },
+        plain<&S::allBarEquallySplit>(), // 6
+        // 7: never read, always written "1".
+        { [](S&, const S&, const QString&) {}, [](const S&) { return QStringLiteral("1"); } },
+        plain<&S::ctlNoteSpa>(), plain<&S::ctlCtlSpa>(), // 8, 9
+        // 10: written as a real, read back whole.
+        { [](S& s, const S& d, const QString& item) {
+             s.ctlPointSpa = static_cast<float>(readItem(item, static_cast<int>(d.ctlPointSpa)));
+         },
+            [](const S& s) { return itemText(s.ctlPointSpa); } },
+        plain<&S::ppRadius>(), plain<&S::ppSpa>(), plain<&S::ppNoteSpa>(), // 11 to 13
+        plain<&S::legLine2Note1>(), plain<&S::legLine2Note2>(), plain<&S::lpNoteSpa>(), // 14 to 16
+        plain<&S::graceX2Note>(), plain<&S::graceY2Note>(), plain<&S::ppType>(), // 17 to 19
+        plain<&S::note4Width>(), plain<&S::note8Width>(), // 20, 21
+        plain<&S::note16Width>(), plain<&S::note32Width>(), // 22, 23
+        plain<&S::fllType>(), plain<&S::ctlLeftCt>(), plain<&S::ctlRightCt>(), // 24 to 26
+        plain<&S::bnShowInLineStart>(), plain<&S::barNumText>(), plain<&S::bnShowInBars>(), // 27 to 29
+        plain<&S::bnCountFrom>(), plain<&S::bnStartFrom>(), plain<&S::bnHideTxt>(), // 30 to 32
+        plain<&S::showsBarCount>(), plain<&S::bnFontName>(), plain<&S::bnFontSize>(), // 33 to 35
+        plain<&S::barLineTop>(), plain<&S::barLineBottom>(), plain<&S::barLineOne>(), // 36 to 38
+        plain<&S::firstPageNumber>(), // 39
+        // 40: the only "True"/"False" item.
+        { [](S& s, const S& d, const QString& item) { s.half2Flat = trueFalseItem(item, d.half2Flat); },
+            [](const S& s) { return trueFalse(s.half2Flat); } },
+        plain<&S::evenOddPage>(), // 41
+    };
+    static_assert(std::size(kSignTable) == DocSettings::kSignItems, "kSignTable needs one row per sign item");
+
 } // namespace
 
 void DocSettings::readSign(const QString& sign, const QString& systemFont)
 {
     // A default-constructed instance supplies the fallback for every item that is empty or
     // unreadable.
-    const DocSettings d;
+    DocSettings d;
+    // An empty font name falls back to the system font passed in rather than to a stored default.
+    d.bnFontName = systemFont;
     // 92 spare separators: more than enough for a sign of any shorter length.
     const QStringList it = splitItems(sign, u'|', 92);
 
-    wsAutoAlign = flagItem(it[0], d.wsAutoAlign);
-    // The brace spacing is a single run of digits; the item counts only when it is a piece of
-    // "0123456789" (a leftover of the one-character-per-setting form of older documents).
-    braceSpacing = (!it[1].isEmpty() && QStringLiteral("0123456789").contains(it[1])) ? it[1].toInt() : 0;
-    slurDrawn = flagItem(it[2], d.slurDrawn);
-    // The stored item is the negation of autoBraces, matching signText, which writes
-    // flag(!autoBraces); an empty item keeps the default.
-    autoBraces = it[3].isEmpty() ? d.autoBraces : !flagItem(it[3], false);
-    wordAutoWidth = flagItem(it[4], d.wordAutoWidth);
-    // Only exactly "1" locks, so an empty or "0" item unlocks. Item 7 is never read, and signText
-    // always writes "1" there.
-    locked = it[5] == QStringLiteral("1");
-    allBarEquallySplit = flagItem(it[6], d.allBarEquallySplit);
-    ctlNoteSpa = intItem(it[8], d.ctlNoteSpa);
-    ctlCtlSpa = intItem(it[9], d.ctlCtlSpa);
-    ctlPointSpa = static_cast<float>(intItem(it[10], static_cast<int>(d.ctlPointSpa)));
-    ppRadius = intItem(it[11], d.ppRadius);
-    ppSpa = intItem(it[12], d.ppSpa);
-    ppNoteSpa = intItem(it[13], d.ppNoteSpa);
-    legLine2Note1 = intItem(it[14], d.legLine2Note1);
-    legLine2Note2 = intItem(it[15], d.legLine2Note2);
-    lpNoteSpa = intItem(it[16], d.lpNoteSpa);
-    graceX2Note = intItem(it[17], d.graceX2Note);
-    graceY2Note = intItem(it[18], d.graceY2Note);
-    ppType = intItem(it[19], d.ppType);
-    note4Width = realItem(it[20], d.note4Width);
-    note8Width = realItem(it[21], d.note8Width);
-    note16Width = realItem(it[22], d.note16Width);
-    note32Width = realItem(it[23], d.note32Width);
-    fllType = intItem(it[24], d.fllType);
-    ctlLeftCt = realItem(it[25], d.ctlLeftCt);
-    ctlRightCt = realItem(it[26], d.ctlRightCt);
-    bnShowInLineStart = intItem(it[27], d.bnShowInLineStart);
-    barNumText = it[28].isEmpty() ? d.barNumText : it[28];
-    bnShowInBars = intItem(it[29], d.bnShowInBars);
-    bnCountFrom = intItem(it[30], d.bnCountFrom);
-    bnStartFrom = intItem(it[31], d.bnStartFrom);
-    bnHideTxt = it[32];
-    showsBarCount = flagItem(it[33], d.showsBarCount);
-    // An empty font name falls back to the system font passed in rather than to a stored default.
-    bnFontName = it[34].isEmpty() ? systemFont : it[34];
-    bnFontSize = intItem(it[35], d.bnFontSize);
-    barLineTop = intItem(it[36], d.barLineTop);
-    barLineBottom = intItem(it[37], d.barLineBottom);
-    barLineOne = intItem(it[38], d.barLineOne);
-    firstPageNumber = intItem(it[39], d.firstPageNumber);
-    half2Flat = trueFalseItem(it[40], d.half2Flat);
-    evenOddPage = intItem(it[41], d.evenOddPage);
+    for (int i = 0; i < kSignItems; ++i)
+        kSignTable[i].read(*this, d, it[i]);
 }
 
 DocSettings DocSettings::fromHeader(const QString& sign, const QString& ver, float picw, float pich,
@@ -142,22 +174,8 @@
 {
     QStringList it;
     it.reserve(kSignItems);
-    const auto num = [](int v) { return QString::number(v); };
-    const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    it << flag(wsAutoAlign) << num(braceSpacing) << flag(slurDrawn) << flag(!autoBraces)
-       << flag(wordAutoWidth)
-       // Kept when set so that a settings save can never unlock a locked document.
-       << (locked ? QStringLiteral("1") : QString()) << flag(allBarEquallySplit) << QStringLiteral("1")
-       << num(ctlNoteSpa) << num(ctlCtlSpa) << formatReal(ctlPointSpa) << num(ppRadius) << num(ppSpa)
-       << num(ppNoteSpa) << num(legLine2Note1) << num(legLine2Note2) << num(lpNoteSpa) << num(graceX2Note)
-       << num(graceY2Note) << num(ppType) << formatReal(note4Width) << formatReal(note8Width)
-       << formatReal(note16Width) << formatReal(note32Width) << num(fllType) << formatReal(ctlLeftCt)
-       << formatReal(ctlRightCt) << num(bnShowInLineStart) << barNumText << num(bnShowInBars)
-       << num(bnCountFrom) << num(bnStartFrom) << bnHideTxt << flag(showsBarCount) << bnFontName
-       << num(bnFontSize) << num(barLineTop) << num(barLineBottom) << num(barLineOne) << num(firstPageNumber)
-       << trueFalse(half2Flat) << num(evenOddPage);
-    // The writer must produce exactly the item count that readSign's indexes expect.
-    Q_ASSERT(it.size() == kSignItems);
+    for (const SignItem& item : kSignTable)
+        it << item.write(*this);
     QString out;
     for (const QString& s : it)
         out += s + u'|';
